The SIGTERM burst test waits for a number of answered requests before it sends the signal. If the service stays up but does not answer enough of them, that wait never ends and the test hangs instead of failing. Transfers that fail before the signal are dropped without a trace, so a broken connection during normal service goes unnoticed. The failure text for replies other than 200 also gives the number of distinct statuses as if it were the number of replies. A burst that goes wrong before SIGTERM should end the wait, fail the test and say what happened.

The main thread polls `answered_count` and leaves the wait in two cases: the count reaches `kAnsweredBeforeSignal`, or `service.alive()` turns false. Only a 200 reply raises `answered_count`. The clients do not run for ever, because each has its own time limit, and once the last of them is gone nothing can raise the count any more. If the count is still short and the process is healthy, both conditions stay true and the loop sleeps 5 ms at a time without end. The checks further down, which would explain the problem, are never reached.

Take a service that replies 503 to every request. Today the clients fill `other_statuses` with one entry for 503 and leave when their time is up, `answered_count` stays 0, and the main thread keeps polling. With the new condition, `running_clients` falls from `kClients` to 0, the wait ends, `answered_at_signal` is 0, and the service is terminated as usual. The test then fails because 0 is below `kAnsweredBeforeSignal`, and a second failure names status 503 with its count.

The second gap is in the branch for `r.error`. After the signal a failed transfer is expected, and the client stops. Before the signal the branch just does `continue`, so the error is lost. If one client gets a connection reset early on and the others carry on, the count still reaches its target and nothing records the reset. I want those errors kept in a map from error text to count, like the one for statuses, so that a client retrying against a dead port adds to a counter and does not build a long list.

Counting them is safe because of the order in the main thread: `signalled` becomes true before `service.terminate()` runs. A client that sees an error while `signalled` is still false therefore cannot be looking at a consequence of our SIGTERM. The opposite race remains: a transfer may fail just before the signal and be examined just after it, in which case it is treated as part of the stop. That can miss a failure in a very small window, but it cannot produce a false one, which is the right side to err on here.

For the wait I considered a fixed deadline in the main thread. It would have to agree with the limit of the clients, and a request already under way when that limit passes can still deliver the last answer needed. A deadline could thus fail a slow run that succeeds today. Counting the clients that are still running follows the real condition, namely whether any further answer can come. The `return` in the error branch has to become `break`, so that both ways out of the loop pass the single decrement. The `lock_guard` is released by `break` just as it is by `return`.

I copy both counters into plain integers after the wait, before `signalled` is set. Clients keep answering while the service shuts down, so reading `answered_count` after the join could hide a burst that was short at the moment of the signal. The number of clients still running goes into the failure text, because it separates a burst that ran out of time, where it is 0, from a service that died under load, where clients are normally still active.

The text for other statuses needs correcting too. `other_statuses.size()` is the number of keys, so 40 replies with status 500 print as "replies other than 200: 1". Reporting one failure per entry gives 40 and 500 instead. The test still fails exactly when the map is non-empty, so the check is no weaker, and the same form suits the early errors. Both maps are read after the clients are joined, so no lock is needed there.

On a healthy service the outcome should not change: no early errors, no other statuses, and at least `kAnsweredBeforeSignal` answers when the wait ends. The check on exit status 0 stays where it is. To confirm the failure paths, it is enough to make the service temporarily reply with an error status and see that the test finishes and names it.

@@ -34,9 +34,11 @@
   ASSERT_TRUE(wait_started(service)) << service.output();
 
   std::mutex mutex;
-  std::vector<std::string> answered;   // normalised texts of the 200 replies
-  std::map<long, int> other_statuses;  // status -> count, transfers that completed
+  std::vector<std::string> answered;        // normalised texts of the 200 replies
+  std::map<long, int> other_statuses;       // status -> count, transfers that completed
+  std::map<std::string, int> early_errors;  // error -> count, transfers failed before SIGTERM
   std::atomic<int> answered_count{0};
+  std::atomic<int> running_clients{kClients};
   std::atomic<bool> signalled{false};
   int answered_after_signal = 0;
 
@@ -52,7 +54,10 @@
             R"({"text":")" + text + R"(","model":"banque","client":"c","regex":""})", 30);
         std::lock_guard lock(mutex);
         if (!r.error.empty()) {
-          if (signalled) return;  // the service has stopped taking connections
+          if (signalled) break;  // the service has stopped taking connections
+          // `signalled` is set before the signal is sent, so the stop cannot
+          // be the cause of this one.
+          ++early_errors[r.error];
           continue;
         }
         if (r.status != 200) {
@@ -64,10 +69,16 @@
         if (signalled) ++answered_after_signal;
         ++answered_count;
       }
+      --running_clients;
     });
   }
-  while (answered_count < kAnsweredBeforeSignal && service.alive())
+  // The clients leave by themselves when their time is up; with none left no
+  // further answer can come, and waiting on would never end.
+  while (answered_count < kAnsweredBeforeSignal && running_clients > 0 && service.alive())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Taken before the signal: clients may still be answered while it stops.
+  const int answered_at_signal = answered_count;
+  const int running_at_signal = running_clients;
   signalled = true;
   service.terminate();
   for (auto& c : clients) c.join();
@@ -77,7 +88,12 @@
       prediction_texts(read_text_file(service.dir() / "data/predictions.csv"));
   std::cout << "[ figures  ] /intent/ requests answered: " << answered.size()
             << " (after SIGTERM: " << answered_after_signal << "), rows: " << rows.size() << "\n";
-  EXPECT_TRUE(other_statuses.empty()) << "replies other than 200: " << other_statuses.size();
+  EXPECT_GE(answered_at_signal, kAnsweredBeforeSignal)
+      << "the burst fell short before SIGTERM; clients still running then: " << running_at_signal;
+  for (const auto& [error, count] : early_errors)
+    ADD_FAILURE() << "transfers failed before SIGTERM: " << count << " with error: " << error;
+  for (const auto& [status, count] : other_statuses)
+    ADD_FAILURE() << "replies other than 200: " << count << " with status " << status;
   // A request may have its row and lose its reply when the service stops
   // in between; never the other way round.
   std::map<std::string, int> row_count;
